On Windows, a DirectDraw surface loses its memory when another program takes the display. From then on OpenWindow fails for that surface: Lock refuses it, "Lock" goes to the error log, and the caller has nothing to draw into, even after our program has the display back. OpenWindow should bring such a surface back and open it within the same call as soon as DirectDraw allows it, including the back buffer of the flip chain. Its old picture is gone, so it should start out filled with zero. Any other lock failure, and the portable platform, should behave as they do today.

OpenWindow clears a DDSURFACEDESC2, sets its dwSize and calls Lock once with DDLOCK_WAIT. Any result other than DD_OK is treated the same way: LogError("Lock") and return false. That is right for a surface that is busy or was never created, but it is too coarse for one particular code on real DirectDraw.

That code is DDERR_SURFACELOST. DirectDraw may take back the memory of a surface when another program takes exclusive mode or when the display mode changes. The surface object survives, but every Lock on it fails until somebody calls Restore. DDLOCK_WAIT does not help, because it only waits for a surface that is still being drawn to. The lines around the lock do not call Restore, and the portable DirectDraw header, which describes itself as the part of DirectDraw 7 that the system code uses, has no such member. So the rest of the program probably never restores a surface either.

The consequence is easy to trace. If Lock returns DDERR_SURFACELOST, which is 0x887601C2, the present condition is true, "Lock" is logged and the call returns false. The next call for the same surface gets the same code and the same answer, even once our window is active again. With the new behaviour, the first call after the display is available again restores the surface, fills it, locks it a second time and gets DD_OK, so it carries on to describe the window.

Recovery belongs inside the lock step, because this is where the result code is still known. Callers only receive false and cannot tell a lost surface from a busy one. I therefore keep the code from Lock, let a helper decide whether it means a lost surface that has been recovered, and lock again only in that case. There is exactly one retry. If the second Lock fails as well, its result leads to the same log line and the same false as today, so the call cannot loop.

The back buffer needs special care. DisplayDevice has both a primarySurface and a backBuffer, and in a flip chain the back buffer is created implicitly along with the primary. DirectDraw refuses to restore such a surface directly and answers DDERR_IMPLICITLYCREATED; restoring the primary brings back the whole chain. The helper tries the surface itself first and turns to the primary only on that answer. This also suits the windowed set-up, where the off-screen buffer is an ordinary surface that can be restored by itself, so I do not need to test the fullscreen field.

I consider IDirectDraw7::RestoreAllSurfaces as an alternative, since it is a single call and would also cover the back buffer. The trouble is that it would silently revive every other surface of the device as well. Their contents would be undefined, and a later Lock on them would succeed with no sign that their picture has to be loaded again. Restoring only what is being opened, plus the chain it belongs to, keeps that signal intact for whoever owns the other surfaces.

Restore returns memory, not pixels, so the contents afterwards are undefined. The window that OpenWindow returns is meant for drawing, and a draw usually covers only part of the target. I fill the opened surface with zero through Blt and DDBLT_COLORFILL before locking it again, because Blt needs the surface unlocked. If the fill fails, that call reports a failed lock. By then the surface is no longer lost, so a later call locks it normally.

The display may still belong to the other program when OpenWindow runs. In that case Restore itself fails, with DDERR_NOEXCLUSIVEMODE or DDERR_WRONGMODE for example, and the helper returns false. The original lock result stands, "Lock" is logged, and the next draw simply tries again. No state has to be remembered between calls, because the surface itself keeps reporting that it is lost.

The portable layer has neither Restore nor the two result codes, and its surfaces never lose their memory. The Windows version of the helper therefore sits behind _WIN32, and the other version just returns false. A conditional in this file is a little unusual, given that Platform.h normally hides the difference, but it stays confined to one helper and the locking code around it is shared. When the step hook makes Lock fail with DDERR_GENERIC on the portable platform, there is one Lock call, one log line and false, both before and after.

The description has to be cleared and given its dwSize before each attempt, since a failed Lock makes no promise about what it leaves in the record. I move those steps together with the Lock call into one small function, so that the retry starts from the same state as the first attempt. The null test on surface stays in front of it in OpenWindow, so a null surface is never dereferenced.

On the portable side, a test should pin down that an injected lock failure still asks the hook for ScreenStep::Lock exactly once and returns false. The recovery itself can only be exercised on Windows: switch away from the fullscreen program and back, then check that OpenWindow succeeds again on the back buffer. How the clear and present steps cope with a lost primary still has to be checked separately, because they do not go through this lock.

@@ -1,6 +1,8 @@
 // Clipped direct access to surface memory. All edge and address arithmetic is
 // done in 64 bits: a destination may lie anywhere in the 32-bit plane, and
-// only the clipped result has to fit a real surface.
+// only the clipped result has to fit a real surface. A surface that has lost
+// its memory to another program is restored, where the platform has such
+// surfaces, before it is given up as one that cannot be locked.
 #include "display/SurfaceWindow.h"
 
 #include "display/DisplayDevice.h"
@@ -17,6 +19,35 @@
     return static_cast<LONG>(static_cast<uint32_t>(static_cast<int64_t>(side) + amount));
 }
 
+#ifdef _WIN32
+// Given the result of a failed lock: true when the surface was lost and now
+// has memory again, so that another lock is worth trying. A back buffer made
+// along with its primary cannot be restored by itself; restoring the primary
+// brings back the whole flip chain. Restored memory holds anything at all, so
+// the surface is filled with zero.
+bool RecoverLostSurface(HRESULT lockResult, LPDIRECTDRAWSURFACE7 surface, LPDIRECTDRAWSURFACE7 primary) {
+    if (lockResult != DDERR_SURFACELOST) {
+        return false;
+    }
+    HRESULT restored = surface->Restore();
+    if (restored == DDERR_IMPLICITLYCREATED && primary != nullptr) {
+        restored = primary->Restore();
+    }
+    if (restored != DD_OK) {
+        return false;
+    }
+    DDBLTFX effects;
+    std::memset(&effects, 0, sizeof effects);
+    effects.dwSize = sizeof effects;
+    return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects) == DD_OK;
+}
+#else
+// Surfaces of the portable layer never lose their memory.
+bool RecoverLostSurface(HRESULT, LPDIRECTDRAWSURFACE7, LPDIRECTDRAWSURFACE7) {
+    return false;
+}
+#endif
+
 // Zeroes a surface description in 16-byte stores. Left to itself the
 // compiler zeroes it with one `rep stos`, whose start-up takes longer than
 // the stores on every draw; the empty asm keeps the stores from being merged
@@ -30,6 +61,24 @@
         __asm__("" ::: "memory");
     }
     std::memset(bytes + i, 0, sizeof *description - i);
+}
+
+// One attempt at locking the whole surface, from a fresh description: a failed
+// lock makes no promise about what it leaves there.
+HRESULT LockOnce(LPDIRECTDRAWSURFACE7 surface, DDSURFACEDESC2* description) {
+    ClearDescription(description);
+    description->dwSize = sizeof *description;
+    return surface->Lock(nullptr, description, DDLOCK_WAIT, nullptr);
+}
+
+// Locks the surface, with a second attempt when it was lost and could be
+// recovered. Returns the result of the last attempt.
+HRESULT LockOrRecover(LPDIRECTDRAWSURFACE7 surface, LPDIRECTDRAWSURFACE7 primary, DDSURFACEDESC2* description) {
+    HRESULT result = LockOnce(surface, description);
+    if (result != DD_OK && RecoverLostSurface(result, surface, primary)) {
+        result = LockOnce(surface, description);
+    }
+    return result;
 }
 
 } // namespace
@@ -62,14 +111,14 @@
     return companion;
 }
 
+// A lost surface that can be restored is opened like any other, filled with
+// zero; one that cannot be restored yet fails, and the next call tries again.
 bool DisplayDevice::OpenWindow(LPDIRECTDRAWSURFACE7 surface, RECT bounds, RECT destination,
                                SurfaceWindow* window) const {
     ClipRect(&destination, nullptr, bounds);
 
     DDSURFACEDESC2 description;
-    ClearDescription(&description);
-    description.dwSize = sizeof description;
-    if (surface == nullptr || surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr) != DD_OK) {
+    if (surface == nullptr || LockOrRecover(surface, primarySurface, &description) != DD_OK) {
         LogError("Lock");
         return false;
     }
